The tests of the progress window never run `PumpPaintOnly`, although its contract is exact: it runs queued paint and sent messages and starts no input handler. They also never check that the main window repaints while a run pumps messages, because the stand-in owner counts keys only. Please cover both. A visible owner should repaint under the paint-only pump and under the progress window's own `Pump`, with no key reaching it in either. A queued press of 中止 should have no effect during the paint-only pump and be heard at the next `Pump`.

The header makes two promises about repainting. `Pump` runs the queued messages so that the owner repaints while input reaches the progress window only, and `PumpPaintOnly` runs just the paint and sent messages, so that no click starts another handler in the middle of one. The input half of the first promise is tested already: a key posted to the disabled owner leaves `owner.Keys()` at 0. The repainting half is not tested, and `PumpPaintOnly` is not called by any test.

The cause lies in the test double. `Owner` stores `&keys_` in `GWLP_USERDATA`, and its `Proc` reacts to `WM_KEYDOWN` alone before it passes everything to `DefWindowProcA`. A `WM_PAINT` is therefore handled but leaves no trace. If a pump stopped dispatching paints, `Owner` would have nothing to show for it.

So `Owner` has to count paints as well as keys. A pointer to a single `int` no longer suffices, and I store `this` instead. `Proc` casts it back to `Owner*` and increments `keys_` or `paints_` according to the message. The class deletes its copy operations, so the stored address stays valid for as long as the window exists. The messages sent during `CreateWindowExA`, before the pointer is set, are no new concern, because a window created hidden gets neither a key nor a paint at that point.

I could ask `GetUpdateRect` whether the window still has an invalid region and leave `Owner` alone. That only says the region is empty, not that a `WM_PAINT` reached the window procedure, and the second is what the header promises. A counter next to `keys_` also reads the same way in the checks as the existing one.

The paint test needs a visible owner, because Windows sends no `WM_PAINT` to a hidden window. The comment on `Owner` explains why windows stay hidden where possible: without a window manager, Wine takes two seconds to take a shown one away. I therefore check both pumps in one test with one shown owner, so that this delay is paid once for the owner. `SW_SHOWNOACTIVATE` keeps the window from taking the focus.

Showing the window causes paints of its own, so the test first empties the queue and then remembers the count. If the count is 1 at that point, `InvalidateRect` followed by `PumpPaintOnly` must bring it to at least 2. I compare with `EXPECT_GT` and not with an exact number, since the window system may invalidate the window again for reasons of its own. The present `Owner` has no paint count to compare at all.

A key posted before `PumpPaintOnly` makes the check two-sided. After the call `Keys()` must still be 0, and after an ordinary dispatch loop it must be 1. The second value matters, because a pump that removed the key and threw it away would also leave 0. The key has to stay in the queue, not vanish. The same test then creates a `ProgressWindow`, invalidates the owner again and posts a second key. `Pump` must raise the paint count while `Keys()` stays at 1, since the owner is disabled for the run and its input is not delivered.

The other new test covers the button. It posts `WM_COMMAND` with `IDCANCEL` to the progress window and calls `PumpPaintOnly`, after which `StopRequested()` must be false. Then it calls `Pump`, after which it must be true. This pins down that a press during a paint-only stretch is deferred and not lost. The posted message needs no visible window, so everything stays hidden here and the test costs no extra waiting.

The first test already ends with a `PeekMessageA` and `DispatchMessageA` loop that empties the queue, and the paint test needs the same loop twice. I move it into a small helper, `DispatchQueued`, and the first test calls that. Its check that `Keys()` is 1 after the run stays as it is, and the loop does the same work as before. The comment on `Owner` has to mention paints too, since it describes what the window counts.

One point still has to be checked, which is how this behaves on a machine whose test session has no usable display, because there a shown window might never get an update region. The existing tests already require the progress window to become visible, so such a session is probably not a supported setup. I keep the paint checks unconditional: a silent skip would hide exactly the failure that they are meant to find.

@@ -13,9 +13,9 @@
 namespace velmora::app::win {
 namespace {
 
-// A top-level window standing in for the main window; it counts the keys that reach it. Left
-// hidden, as is every window here that need not be shown: without a window manager, Wine takes
-// two seconds to take a shown window away.
+// A top-level window standing in for the main window; it counts the keys and the paints that
+// reach it. Left hidden, as is every window here that need not be shown: without a window
+// manager, Wine takes two seconds to take a shown window away.
 class Owner {
  public:
   Owner() {
@@ -26,7 +26,7 @@
     RegisterClassA(&kind);
     window_ = CreateWindowExA(0, kind.lpszClassName, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, kind.hInstance, nullptr);
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&keys_));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Owner() { DestroyWindow(window_); }
   Owner(const Owner&) = delete;
@@ -34,16 +34,20 @@
 
   [[nodiscard]] HWND Window() const { return window_; }
   [[nodiscard]] int Keys() const { return keys_; }
+  [[nodiscard]] int Paints() const { return paints_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN)
-      ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_KEYDOWN || message == WM_PAINT) {
+      auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      ++(message == WM_KEYDOWN ? owner->keys_ : owner->paints_);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
   HWND window_ = nullptr;
   int keys_ = 0;
+  int paints_ = 0;
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -54,6 +58,13 @@
     InitCommonControlsEx(&controls);
   }
 };
+
+// Runs everything queued, input too, as the program's own message loop does.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageA(&message);
+}
 
 std::string StepAfter(ProgressWindow& progress, int step) {
   static_cast<void>(progress.Step(step, "D:\\gen\\part.prt"));
@@ -73,9 +84,7 @@
   }
   EXPECT_TRUE(IsWindowEnabled(owner.Window()));
   PostMessageA(owner.Window(), WM_KEYDOWN, VK_RETURN, 0);
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageA(&message);
+  DispatchQueued();
   EXPECT_EQ(owner.Keys(), 1);
 }
 
@@ -146,5 +155,39 @@
   EXPECT_TRUE(progress.Shown());
 }
 
+// The one owner here that is shown: a hidden window is not painted.
+TEST_F(ProgressWindowTest, OwnerRepaintsInEitherPumpAndGetsNoKeyThere) {
+  Owner owner;
+  ShowWindow(owner.Window(), SW_SHOWNOACTIVATE);
+  DispatchQueued();
+  int paints = owner.Paints();
+  InvalidateRect(owner.Window(), nullptr, TRUE);
+  PostMessageA(owner.Window(), WM_KEYDOWN, VK_RETURN, 0);
+  PumpPaintOnly();
+  EXPECT_GT(owner.Paints(), paints);
+  EXPECT_EQ(owner.Keys(), 0);
+  DispatchQueued();
+  EXPECT_EQ(owner.Keys(), 1) << "the key stays queued for the next message loop";
+
+  ProgressWindow progress(GetModuleHandleA(nullptr), owner.Window(), 5);
+  paints = owner.Paints();
+  InvalidateRect(owner.Window(), nullptr, TRUE);
+  PostMessageA(owner.Window(), WM_KEYDOWN, VK_RETURN, 0);
+  progress.Pump();
+  EXPECT_GT(owner.Paints(), paints);
+  EXPECT_EQ(owner.Keys(), 1);
+}
+
+// 中止 pressed while only paints are run is neither heard there nor lost.
+TEST_F(ProgressWindowTest, StopQueuedDuringPaintOnlyPumpIsHeardAtTheNextPump) {
+  Owner owner;
+  ProgressWindow progress(GetModuleHandleA(nullptr), owner.Window(), 5);
+  PostMessageA(progress.Owner(), WM_COMMAND, IDCANCEL, 0);
+  PumpPaintOnly();
+  EXPECT_FALSE(progress.StopRequested());
+  progress.Pump();
+  EXPECT_TRUE(progress.StopRequested());
+}
+
 }  // namespace
 }  // namespace velmora::app::win
